The key walks on the start menu and into the category list can pass for the wrong reason. The final "yes quits" check accepts a quit request made by any earlier key, and it does not require the quit question to be on screen when Enter is pressed. The check that the list opens on the played category's group accepts a group name left over from an earlier test. Make both tests start from known static state and leave none behind, even when an assertion ends them early. Require the question to be up and unanswered before Enter.

The end of EscapeAndEnterWalkTheStartMenu presses Escape, steps one frame, presses Enter and expects eng::Platform::quitRequested() to be true. The quit request is static, and it stays set until resetQuit() is called. The check therefore proves that something has asked to quit by that point, but it does not prove that Enter answering the question did it.

A concrete failure shows the gap. Suppose Escape on the start menu, once the walk is back from the category list, stopped opening the question and called requestQuit() directly. Under the present lines, quitRequested() is already true after that Escape, Enter changes nothing about it, and EXPECT_TRUE passes. That is the regression this part of the walk should catch, because a player would lose the game without being asked. With the new lines, the walk first looks for an active Canvas/QuitPopup and stops there, because none is open. If the popup did open but a request had already been made, ASSERT_FALSE on quitRequested() would stop the walk instead.

The test TheInGameMenuOpensTheListOnTheGroupOfTheCategoryPlayed has the same weakness with DirectoryPopup::currentState. Its loop runs while the state differs from "Nature", for at most 120 frames, and the state is then compared with "Nature". If an earlier test in the same process leaves "Nature" there and the arriving list fails to set its group, the loop ends with i at 0 and the comparison passes. Once the state starts as DirectoryPopup::kMain, the same fault uses up the 120 frames and the comparison fails, as it should. When the game works, the outcome is the same as today.

The present cleanup is a single resetQuit() call at the end of the walk. It is too late to protect the walk from a request that was already pending when it began. It would also be skipped by the new assertions, since a failing ASSERT returns from the test body. Putting more reset calls at the ends of tests would have the same flaw, so I prefer a small object whose constructor and destructor both clear the state. A gtest fixture would be the usual alternative, but KeyNavigation is already the name of the game's namespace, so a fixture class of that name would clash with it. Renaming the suite for this is not worthwhile.

The object is declared before the scene in each test. The constructor then runs before StartMenu or BoardScene loads anything, and the destructor runs after the scene is gone. The order matters for MainMenuManager::openListOnArrival, because a flag left set by a test that stopped between the tap and the arrival would probably make the next start menu open on the list. Clearing it later than the scene load would not help. The explicit resetQuit() at the end becomes redundant and goes, and the explanation of why the request needs clearing moves to the object.

This means that the quit request is still set while the walk's StartMenu is torn down, whereas today it is cleared just before that. I expect this to be harmless, because the main loop acts on the request once per frame and tearing down a test scene should run no frames. It is still the one ordering difference to keep in mind.

Before Enter I also compare the name of the object under KeyScreen::top() with "QuitPopup". Keys go to the top-most open screen, so finding the popup in the tree is not quite the same as knowing that Enter will reach it. KeyScreen::top() may return nullptr, so ASSERT_NE comes before the dereference. The checks that the popup is up, that the request is unset and that top() is not null are assertions rather than expectations, because pressing Enter without them would only add a confusing second failure.

I set currentState to kMain rather than to an empty string, because kMain is the game's own name for the top level of the list. I leave the limit of 120 frames and the final expectations as they are. What changes is the state they start from, so what has to be pinned down is that a leftover group name or quit request can no longer satisfy them.

@@ -16,6 +16,24 @@
 namespace {
 
 using menutest::StartMenu;
+
+// The static state that the walks below read and that outlives a test's scene: the quit request, the
+// place the category list stands at, and the flag that opens the list on arrival. Declared first in
+// a test, this clears it before the scene is built and again after the scene is gone, also when a
+// failed ASSERT leaves the test early. Without it a value left by one test could pass for the
+// result of a key pressed in another.
+struct FreshStatics {
+    FreshStatics() { clear(); }
+    ~FreshStatics() { clear(); }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+
+    static void clear() {
+        eng::Platform::resetQuit();
+        DirectoryPopup::currentState = DirectoryPopup::kMain;
+        MainMenuManager::openListOnArrival = false;
+    }
+};
 
 // Checks which action a key leads to on each kind of screen, first in the bare lookup and then by
 // sending keys to running menus. The lookup goes from a ScreenKind and a key to a KeyAction. The
@@ -48,6 +66,7 @@
 }
 
 TEST(KeyNavigation, EscapeAndEnterWalkTheStartMenu) {
+    FreshStatics statics;
     StartMenu m;
     m.dm->enableSubcategories = true;
     SubCategories nature;
@@ -93,13 +112,16 @@
     // Yes quits.
     m.h.key("escape");
     m.h.step(1);
+    // The question has to be up and unanswered before Enter: a request made by any key before it
+    // would otherwise pass for the answer.
+    ASSERT_TRUE(m.h.find("Canvas/QuitPopup", true));
+    ASSERT_FALSE(eng::Platform::quitRequested()) << "a key before the answer asked to quit";
+    ASSERT_NE(KeyScreen::top(), nullptr);
+    EXPECT_EQ(KeyScreen::top()->object()->name, "QuitPopup");
     // Enter takes the popup's main action, which is yes here; Escape at the same place went back
     // and left the quit request unset.
     m.h.key("return");
     EXPECT_TRUE(eng::Platform::quitRequested());
-    // The quit request is static and outlives this test's menu, so it is cleared for the tests
-    // that run later in the same process.
-    eng::Platform::resetQuit();
 }
 
 TEST(KeyNavigation, OnTheBoardEscapeGoesBackFromTheTopMostScreen) {
@@ -135,6 +157,7 @@
 }
 
 TEST(KeyNavigation, TheInGameMenuOpensTheListOnTheGroupOfTheCategoryPlayed) {
+    FreshStatics statics;
     boardtest::BoardScene s([](DataManager& dm) {
         dm.enableSubcategories = true;
         SubCategories fun, nature;
@@ -151,7 +174,8 @@
     ASSERT_EQ(eng::scenes::activeIndex(), 0);
     ASSERT_TRUE(s.h.waitFor("Canvas/Directories", 3));
     // The list can be up before it stands on the group, so the loop allows 120 more frames and
-    // stops as soon as Nature is reached. The check after it reports a timeout.
+    // stops as soon as Nature is reached. The check after it reports a timeout. The state was
+    // cleared at the start, so a Nature left by an earlier test does not end the loop.
     for (int i = 0; i < 120 && DirectoryPopup::currentState != "Nature"; ++i) s.h.step(1);
     EXPECT_EQ(DirectoryPopup::currentState, "Nature");
     EXPECT_FALSE(MainMenuManager::openListOnArrival) << "a later visit opens on the main buttons";
